The window driver spells out the same two decisions again in each press. Both the Info press and the Dump press choose between the Master System and Mega Drive job with their own cast-laden conditional. The count of log lines is written in full in four places, and the buttons are picked by the bare indices 0 and 1. If one copy goes wrong, a test waits for the wrong thread or reports the wrong lines as new. State each of these once, with the driver's interface and behaviour unchanged for the end-to-end tests.

Both presses in this driver follow the same pattern. They record how many lines the log holds, pick the thread that the click is about to start, click a button of the tab, and wait for that thread. The pattern is sound, but its parts are written out by hand each time. `press_info` and `press_dump` each test `tab().console_type == SMS` and cast both branches to `QThread*`, and the two conditionals differ only in the job members that they name.

The line count has the same problem. The expression `uitest::log_lines(tab().console).size()` is assigned to `seen_lines_` in the constructor, at the end of `choose_console`, and at the start of both presses. These four assignments have to mean the same thing, because `seen_lines_` is the mark from which new log lines are told apart. Nothing in the code says so today, so a reader has to compare the four lines.

The mistake I want to make harder is a mismatched pair. If someone copies a press and changes only one branch of the conditional, the driver clicks the right button but waits for the wrong job. A wait on a thread that was never started returns true at once, as the comment in `press_dump` already notes, so such a slip does not show up as a timeout. It would probably appear as missing log lines in some later check, far from its cause.

I therefore put the console decision in one function, `current_jobs`, which returns both jobs of the tab's current console as a small `ConsoleJobs` struct. Its two members are declared as `QThread*`, so the job pointers convert implicitly and the four `static_cast`s are no longer needed. The casts exist only because the two branches of a conditional expression must share a type, and here they point to unrelated job classes. Each press then takes `.info` or `.dump`, and the word at the call site says which job it waits for.

The alternative is a single shared press routine that takes a button index and a job and does everything. I decide against it because `press_dump` has work in the middle: it resets `dialog_seen_` and arranges the answer to the save dialog before the click, and afterwards it waits only if the dialog was seen. A shared routine would need a hook or a flag for that, which is harder to read than two short functions. The order of steps is the part of `press_dump` that most needs to stay visible.

The helpers are free functions in an unnamed namespace that take the tab as a `const TabGui&`. Private members would need new declarations in the driver's header, and these functions need nothing from the driver except its tab. The count becomes `log_length`, which returns `int` because `seen_lines_` is an `int`, so the conversion from the list's size is the same one that the assignments make now. The button positions become `kInfoButton` and `kDumpButton`, so that the clicks no longer depend on knowing the order of `TabGui::buttons`.

Take a tab whose `console_type` is `SMS` and whose log shows 12 lines when `press_info` is called. The present lines set `seen_lines_` to 12, choose `sms_info_job`, click `buttons[0]` and wait for that job. With the helpers, `log_length(tab())` gives 12, `current_jobs(tab()).info` is `sms_info_job`, and `buttons[kInfoButton]` is the same button. With `console_type` at `MD`, a dump press waits for `md_dump_job` both before and after, because any value other than `SMS` still falls through to the Mega Drive jobs.

Timing is the one thing to be careful about. The count and the job must both be read before the click, since the job starts writing to the log soon after it, and I keep them as the first two statements of each press. `choose_console` is the opposite case: it counts after its click so that lines written by the switch are not treated as new, and its call to `log_length` stays in that position. Both helpers only read from the tab, so calling them has no effect on the window.

No new test is needed, because the driver is itself test support and its public functions keep their signatures and results. The end-to-end tests already choose a console, press Info or Dump and compare `new_lines()` with expected text, and that comparison depends on both the chosen job and the recorded count. What those tests should keep pinning down is that both presses work on both consoles, since `current_jobs` now holds all four combinations in one place. A wrong member there would affect every press of that button on that console, just as a slip in one copy does now.

@@ -22,12 +22,39 @@
 
 namespace kestrel::e2e {
 
+namespace {
+
+// Where the buttons that a press clicks stand in TabGui::buttons.
+constexpr int kInfoButton = 0;
+constexpr int kDumpButton = 1;
+
+// The jobs of one console that a press can start.
+struct ConsoleJobs {
+    QThread* info;
+    QThread* dump;
+};
+
+// The jobs that Info and Dump start for the tab's current console.
+ConsoleJobs current_jobs(const TabGui& tab) {
+    if (tab.console_type == SMS) {
+        return {tab.sms_info_job, tab.sms_dump_job};
+    }
+    return {tab.md_info_job, tab.md_dump_job};
+}
+
+// How many lines the tab's log shows now.
+int log_length(const TabGui& tab) {
+    return uitest::log_lines(tab.console).size();
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver() : window_(std::make_unique<TabDialog>()) {
     window_->show();
     if (!QTest::qWaitForWindowExposed(window_.get())) {
         qWarning("the main window did not show; clicks may not reach it");
     }
-    seen_lines_ = uitest::log_lines(tab().console).size();
+    seen_lines_ = log_length(tab());
 }
 
 TabGui& WindowDriver::tab() const {
@@ -42,26 +69,24 @@
             QTest::mouseClick(window_->console_buttons[i], Qt::LeftButton);
         }
     }
-    seen_lines_ = uitest::log_lines(tab().console).size();
+    seen_lines_ = log_length(tab());
 }
 
 bool WindowDriver::press_info() {
-    seen_lines_ = uitest::log_lines(tab().console).size();
-    QThread* job = tab().console_type == SMS ? static_cast<QThread*>(tab().sms_info_job)
-                                             : static_cast<QThread*>(tab().md_info_job);
-    QTest::mouseClick(tab().buttons[0], Qt::LeftButton);
+    seen_lines_ = log_length(tab());
+    QThread* job = current_jobs(tab()).info;
+    QTest::mouseClick(tab().buttons[kInfoButton], Qt::LeftButton);
     return wait_for(job);
 }
 
 bool WindowDriver::press_dump(const QString& path) {
-    seen_lines_ = uitest::log_lines(tab().console).size();
-    QThread* job = tab().console_type == SMS ? static_cast<QThread*>(tab().sms_dump_job)
-                                             : static_cast<QThread*>(tab().md_dump_job);
+    seen_lines_ = log_length(tab());
+    QThread* job = current_jobs(tab()).dump;
     dialog_seen_ = {};
     // Set up before the click, which does not return while the dialog is open.
     uitest::answer_next_save_dialog(&dialog_seen_, path);
     // Returns once the dialog was answered and the job started.
-    QTest::mouseClick(tab().buttons[1], Qt::LeftButton);
+    QTest::mouseClick(tab().buttons[kDumpButton], Qt::LeftButton);
     // Without an answered dialog no job may have started, and wait() returns true at once for an
     // unstarted thread.
     return dialog_seen_.seen && wait_for(job);
